When a worker's operation makes the UI thread run code that closes the stage windows, for example a watcher reacting to the destroyed window, closing waits for the very operation it was called from and the program hangs. Closing from inside such an operation should return, and the worker waiting for that operation may then get the closing error. A close from another thread must still wait for the operation under way on the UI thread. Once a close has begun, new calls from other threads should be refused at once, so that they cannot hold it up.

A worker's call is carried out by a task that is posted to the UI thread. That task takes `std::shared_lock running(shared->use)` and keeps it while `f()` runs. `close` takes `std::unique_lock use(shared_->use)`. If `f()` leads to `close` on the same thread, the UI thread asks for exclusive ownership of a `std::shared_mutex` that it already owns shared. The standard leaves that undefined, and in practice the thread blocks forever, because the shared hold only ends when `f()` returns.

The route to this is short. A worker calls `destroy_window`, the shell destroys the window inside the task, and the `Destroyed` event reaches a watcher while the task is still on the stack. That the shell delivers the event synchronously is probable but still has to be checked. The interface accepts any function as a watcher, so one that ends the program's use of its windows is legitimate.

The comment on `use` already sees half of the danger. It says that the UI thread needs no hold, because what it runs may call back in and must not meet a second hold of the same thread. The posted task breaks that rule, because it runs on the UI thread and does take a hold. `emit` stays clear of it by leaving its lock empty on the UI thread, but `close` has no such exception.

The same hold has a second weakness. If the work of one task runs the event loop itself, another posted task can start inside it, and the UI thread then takes the shared lock twice. That is undefined too, and it can deadlock when a closer on another thread is queued between the two holds. I do not know that any shell operation does this, but a solution that tolerates nesting costs nothing extra.

The simplest idea is to drop the hold from the task. That would break the other promise written there: whoever closes from another thread waits for a running task. Without it, a closer on another thread could return and let the shell go while `f()` is still using it. So the task has to remain known to the closer, in a form that the closer can judge by the thread it is on.

Skipping `use` in `close` whenever it runs on the UI thread is no better. Workers inside `emit` or `shell_.post` also hold `use`, and the UI thread must wait for those before the shell goes. The lock cannot tell these two groups of holders apart, and that is the root of the problem.

I therefore replace the shared mutex with two counts guarded by `mutex`. `inside` counts calls of other threads that are in the shell, and `running` counts posted tasks on the UI thread. `close` waits until `inside` is zero and, only when it is on another thread, until `running` is zero as well. A nested task simply raises `running` to 2, which is harmless.

The counts need a guard object, so that an early return or an exception gives them back. `Hold` takes the object and a pointer to the count, enters only when no close has begun, and converts to false when it was refused. Its destructor lowers the count and wakes the closer. `mutex` is held only for those brief steps and never across a shell call, so a callback that comes back in does not meet it.

One flag is no longer enough. If `closed` were set before the wait, a worker whose task is finishing while another thread closes could be told that the program is closing, although its result is about to arrive. So `closing` is set first and refuses new entries, and `closed` is set after the counted calls have left. With a close from another thread, the task stores its result in the slot before its `Hold` ends, so the result is there before `closed` becomes true.

Take a worker's `destroy_window("stage-video")` with a watcher that calls `close`. Under the present lines the task holds `use` shared, `close` requests it exclusively on the same thread, and neither can proceed. Under the new lines `running` is 1 and `inside` is 0 when `close` starts on the UI thread. The wait condition is true at once, `closed` is set, the waiting workers are woken, and control returns through the watcher into the task.

Take the same operation with `close` called from a second worker instead. `running` is 1 and the closer is not on the UI thread, so it sleeps on `left`. When the task ends, `running` falls to 0 and the closer goes on to set `closed`. That is the waiting the present code gives. A call on the UI thread in the meantime still tests `closed`, which is false, so a watcher that emits during that task still reaches the shell.

Two things become noticeable to callers. In the first example the worker that asked for the destruction may get the closing error although the window did go, because its slot is still empty when `closed` is set. The interface says that closing fails every waiting call, so this fits. Also, a worker's `emit` that arrives while a close is waiting is refused immediately. Today it depends on how the shared mutex treats new readers, and a steady stream of them could probably delay the closer.

`closed` stays atomic because the UI thread reads it without `mutex`. The order of destruction in the task matters as well: the `lock_guard` around the slot is declared after the `Hold`, so it is released before the `Hold` locks `mutex` again. `emit` gets a separate branch for the UI thread, which counts nothing. The `<shared_mutex>` include and the comments about holding both locks lose their purpose and have to follow.

A test should drive this with a shell whose `destroy_window` reports `Destroyed` before it returns, call it from a worker, and close from the watcher. It should check that `close` returns, that the worker is released, and that a later call fails. A second test should hold a task open on the UI thread, close from another thread, and check that the close finishes only after the task does and that the worker gets its result. A third should hold a worker inside `emit` while the UI thread closes, to pin down that this wait remains.

@@ -1,9 +1,10 @@
 /*
  * Carries window operations from any thread to the UI thread and brings their results back. A
  * worker's call is posted as a task that fills a slot the worker waits on, while a call already on
- * the UI thread runs at once. Closing sets one flag under both locks: it first waits for calls
- * that are inside the shell, then releases the waiting workers with an error. Window events feed
- * the watchers, which are touched on the UI thread alone and so need no lock.
+ * the UI thread runs at once. Closing first turns new calls of other threads away, then waits for
+ * those that are inside the shell, then releases the waiting workers with an error; on the UI
+ * thread it does not wait for posted tasks, since it may itself be running in one. Window events
+ * feed the watchers, which are touched on the UI thread alone and so need no lock.
  */
 #include "desktop/windows/stage.hpp"
 
@@ -11,7 +12,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 namespace kiv_desktop {
@@ -34,16 +34,50 @@
   // With another thread's id here, a call from the UI thread would post a task to itself and block
   // waiting for it.
   std::thread::id ui = std::this_thread::get_id();
-  // Held shared by every call that touches the shell from another thread, and exclusively by
-  // `close`, so that once closed no call reaches a shell that is about to go.
-  // The UI thread needs no hold: it is the thread that closes, and what it runs may call back in
-  // (a destroyed window's watcher emits), which a second hold of the same thread must not meet.
-  std::shared_mutex use;
-  // Written with both `use` and `mutex` held, so holding either one is enough to keep it from
-  // changing.
+  // Guards the counts, the flags and the slots. Never held while the shell is called, because what
+  // the shell runs may call back in (a destroyed window's watcher emits, or closes).
+  std::mutex mutex;
+  // Calls of other threads that are inside the shell. `close` waits for them on any thread, so that
+  // once closed no call reaches a shell that is about to go.
+  int inside = 0;
+  // Posted tasks under way on the UI thread; more than one if the work of a task runs the event
+  // loop itself. Only a `close` from another thread waits for them: on the UI thread it may have
+  // been called from one of them.
+  int running = 0;
+  // Set as soon as a close begins: from then on no `Hold` is given.
+  bool closing = false;
+  // Set when the calls that `close` waits for have left. Written with `mutex` held; atomic because
+  // the UI thread reads it without.
   std::atomic<bool> closed{false};
-  std::mutex mutex;
   std::condition_variable answered;
+  // Told whenever one of the two counts goes down.
+  std::condition_variable left;
+
+  // Counts a call in `inside` or a task in `running` for as long as it lives. False, and counted
+  // nowhere, when a close has begun.
+  class Hold {
+   public:
+    Hold(Shared& shared, int Shared::*count) : shared_(shared), count_(count) {
+      std::lock_guard lock(shared_.mutex);
+      held_ = !shared_.closing;
+      if (held_) ++(shared_.*count_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (!held_) return;
+      std::lock_guard lock(shared_.mutex);
+      --(shared_.*count_);
+      shared_.left.notify_all();
+    }
+    explicit operator bool() const { return held_; }
+
+   private:
+    Shared& shared_;
+    int Shared::*count_;
+    bool held_ = false;
+  };
+
   // UI thread only.
   std::map<std::string, std::function<void()>, std::less<>> watchers;
 };
@@ -68,15 +102,15 @@
   // `closed` after the caller has been answered or this object has gone.
   auto slot = std::make_shared<std::optional<R>>();
   {
-    // Released before the wait below. If a worker kept it while waiting, `close` on the UI thread
+    // Given back before the wait below. If a worker kept it while waiting, `close` on the UI thread
     // would block for it, and the task the worker waits for could not run.
-    std::shared_lock use(shared_->use);
-    if (shared_->closed) return std::unexpected(std::string(kClosing));
+    Shared::Hold use(*shared_, &Shared::inside);
+    if (!use) return std::unexpected(std::string(kClosing));
     shell_.post([shared = shared_, slot, f = std::forward<F>(f)]() mutable {
-      // Held while `f` runs, so that whoever closes from another thread waits for it; a task that
-      // comes after the close does nothing (its caller has already been answered).
-      std::shared_lock running(shared->use);
-      if (shared->closed) return;
+      // Kept while `f` runs, so that whoever closes from another thread waits for it; a task that
+      // comes after a close has begun does nothing (the close answers its caller).
+      Shared::Hold running(*shared, &Shared::running);
+      if (!running) return;
       R result = f();
       std::lock_guard lock(shared->mutex);
       *slot = std::move(result);
@@ -144,10 +178,14 @@
 std::expected<void, std::string> ShellStageWindows::emit(std::string_view event,
                                                          std::string_view payload_json) {
   // Goes straight to the shell from the calling thread instead of through `on_ui`. On the UI
-  // thread the lock stays empty and holds nothing.
-  std::shared_lock<std::shared_mutex> use;
-  if (std::this_thread::get_id() != shared_->ui) use = std::shared_lock(shared_->use);
-  if (shared_->closed) return std::unexpected(std::string(kClosing));
+  // thread the call is not counted.
+  if (std::this_thread::get_id() == shared_->ui) {
+    if (shared_->closed) return std::unexpected(std::string(kClosing));
+    shell_.emit(event, payload_json);
+    return {};
+  }
+  Shared::Hold use(*shared_, &Shared::inside);
+  if (!use) return std::unexpected(std::string(kClosing));
   shell_.emit(event, payload_json);
   return {};
 }
@@ -168,10 +206,16 @@
 }
 
 void ShellStageWindows::close() {
-  // Same order as in a posted task, `use` before `mutex`. A repeated close, such as the
-  // destructor's, changes nothing.
-  std::unique_lock use(shared_->use);
-  std::lock_guard lock(shared_->mutex);
+  const bool on_ui_thread = std::this_thread::get_id() == shared_->ui;
+  // A repeated close, such as the destructor's, changes nothing.
+  std::unique_lock lock(shared_->mutex);
+  shared_->closing = true;
+  // A posted task may be what led here (it destroyed a window whose watcher closes). The UI thread
+  // would then wait for itself, so it waits for the calls of other threads alone.
+  shared_->left.wait(lock, [&] {
+    return shared_->inside == 0 && (on_ui_thread || shared_->running == 0);
+  });
+  // Only now, so that a task that was still running could hand its result over first.
   shared_->closed = true;
   shared_->answered.notify_all();
 }
